When a case for StrToFloatDef0, StrToIntStrict or FormatFixed fails, its label says only "float", "int" or "fixed". Some labels are also vague or wrong: "int signs" covers a single minus sign, and "float inf" feeds in "-inf". In the process-locale test, neither the failure output nor the skip message says which helper is affected under a decimal comma. Please make these texts name the helper and describe the case accurately, as the HexToInt labels already do, so that a failing log can be understood without opening the test. The inputs and expected results stay as they are.

The table pairs a label with a lambda and an expected text, and the comment after the table says that the label is printed with each mismatch because the texts alone do not say which helper produced them. The label is therefore the part of the failure output that has to identify the helper. For the cases that call StrToFloatDef0, StrToIntStrict and FormatFixed, it does this badly.

The prefixes "float", "int" and "fixed" are not names of anything in parsing.h. "float" is also misleading as a type, because StrToFloatDef0 returns a long double, and "int" has the same fault, because StrToIntStrict writes a long long. Somebody who reads only the log has to guess the helper or open the test and search for the label.

The HexToInt cases directly above the first "float" case already do it properly. Their labels start with the helper's full name, as in "HexToInt top bit" and "HexToInt long". This also makes the "int" prefix more awkward than it would be alone: "int hex" is a StrToIntStrict case, yet beside the HexToInt labels it reads as if it concerned converting hex to an int.

Take "int hex" as an example. Its input is "0x10" and its expected text is "no 12345". If the helper ever accepted that input, the log would carry the label "int hex" next to the two differing texts. With the new label, the same mismatch is marked "StrToIntStrict hex prefix", which gives the function to look at and the feature of the input that matters. The comparison itself is the same in both situations.

Changing the prefix alone would leave several labels that describe their input poorly, so I correct those wordings too. "int signs" suggests several signs, but the input is "-7", and the plus sign has its own case. It becomes "StrToIntStrict minus sign". The bare label "int" belongs to the input " 42 ", where the blanks are the point, so it becomes "StrToIntStrict surrounding blanks".

The float labels have similar spots. "float inf" passes "-inf", so the label now shows the minus sign. "float exponent" and "float exponent sign" are hard to tell apart, because "1.5E-3" and "2e+2" both have a signed exponent. I call them "negative exponent" and "plus sign in exponent". "float bare exponent" passes "1e", and "exponent without digits" says plainly what is missing there.

For FormatFixed, three labels hide what the rounding cases are about. The value 2.675L lies below the decimal tie, as the comment beside it says, and the result is "2.67". The values 2.5L and -1.25L are exact ties and give "2" and "-1.2". I use "below a tie", "tie, no decimals" and "tie, negative", so a log distinguishes a fault in the half-to-even rule from a fault in ordinary rounding.

"fixed huge" needs more than a new prefix. Its lambda does not return the formatted number but the text "301" or "bad", depending on the size of the result for 1e300L. A mismatch therefore shows "bad" against "301", and "huge" does not explain that 301 is a character count. "FormatFixed length of 1e300" does, without any change to the lambda. "fixed inf" passes negative infinity, so its label gets the minus sign as well.

One alternative is to store the helper's name in a separate field of the case and join it to the label when printing. That would touch every case in the table and alter how each one is written, for text that is already a plain string literal. Another is to generate the labels from the calls with a macro. That would give the call, but it would lose the reason for the case, such as "tie" or "overflow". Writing the names out follows the style that the HexToInt cases set.

The locale test has the same weakness in another form. Its three checks compare fixed, parsed and comma without a message. gtest prints the expressions on failure, so the log shows variable names. "comma" in particular says neither that StrToFloatDef0 is involved nor that the input is "1,5". I attach a message to each check with the helper, its input and the fact that the calls run under a decimal comma.

For example, if StrToFloatDef0 followed the process locale and read "1,5" as 1.5, the last check would report comma against 0.0L and nothing more. With the message, the report also says "StrToFloatDef0 1,5 under a decimal comma". The wording stays correct although the checks run after the original locale is restored, because the three results are computed before that, while the other locale is in force.

The skip message belongs to the same job. When none of the tried locale names is accepted, the test reports only "no locale with a decimal comma installed". That gives the cause but not the consequence. The new text first says that FormatFixed and StrToFloatDef0 are not checked, and then gives the same cause in the same words. The condition for skipping is the same, so the test runs and skips on exactly the same machines as before.

The risk is low, because the labels are diagnostic text and take no part in any comparison. Somebody who searches logs for an old label such as "float comma" has to search for "StrToFloatDef0 decimal comma" instead. The test names stay Parsing.Helpers and Parsing.IgnoresTheProcessLocale, so a gtest filter that selects them still matches. The new labels differ from one another within each of the three groups, which matters because a repeated label would bring the ambiguity back.

No further test is needed, since the behaviour under test is the same. What I have to watch is that each input and each expected value stays exactly as it stands, including the escaped full-width digit, the tab in the blanks case and the expected value on its own line for the precision case. A read through the labels against their inputs is the right check here, because a wrong label would not make anything fail and would mislead only when a case breaks.

@@ -85,58 +85,58 @@
         {"HexToInt top bit", [] { return QString::number(HexToInt("80000000")); }, "-2147483648"},
         {"HexToInt long", [] { return QString::number(HexToInt("123456789ABCDEF0")); }, "-1698898192"},
 
-        {"float 15.0", [] { return Num(StrToFloatDef0("15.0")); }, Num(15.0L)},
-        {"float -0.5", [] { return Num(StrToFloatDef0("-0.5")); }, Num(-0.5L)},
-        {"float +2", [] { return Num(StrToFloatDef0("+2")); }, Num(2.0L)},
-        {"float blanks", [] { return Num(StrToFloatDef0(" \t0.1  ")); }, Num(0.1L)},
-        {"float .5", [] { return Num(StrToFloatDef0(".5")); }, Num(0.5L)},
-        {"float 5.", [] { return Num(StrToFloatDef0("5.")); }, Num(5.0L)},
-        {"float exponent", [] { return Num(StrToFloatDef0("1.5E-3")); }, Num(1.5e-3L)},
-        {"float exponent sign", [] { return Num(StrToFloatDef0("2e+2")); }, Num(200.0L)},
-        {"float long double precision", [] { return Num(StrToFloatDef0("138.92765432109876")); },
+        {"StrToFloatDef0 15.0", [] { return Num(StrToFloatDef0("15.0")); }, Num(15.0L)},
+        {"StrToFloatDef0 -0.5", [] { return Num(StrToFloatDef0("-0.5")); }, Num(-0.5L)},
+        {"StrToFloatDef0 +2", [] { return Num(StrToFloatDef0("+2")); }, Num(2.0L)},
+        {"StrToFloatDef0 surrounding blanks", [] { return Num(StrToFloatDef0(" \t0.1  ")); }, Num(0.1L)},
+        {"StrToFloatDef0 .5", [] { return Num(StrToFloatDef0(".5")); }, Num(0.5L)},
+        {"StrToFloatDef0 5.", [] { return Num(StrToFloatDef0("5.")); }, Num(5.0L)},
+        {"StrToFloatDef0 negative exponent", [] { return Num(StrToFloatDef0("1.5E-3")); }, Num(1.5e-3L)},
+        {"StrToFloatDef0 plus sign in exponent", [] { return Num(StrToFloatDef0("2e+2")); }, Num(200.0L)},
+        {"StrToFloatDef0 long double precision", [] { return Num(StrToFloatDef0("138.92765432109876")); },
          Num(138.92765432109876L)},
-        {"float tiny", [] { return Num(StrToFloatDef0("1e-4940")); }, Num(1e-4940L)},
-        {"float overflow", [] { return Num(StrToFloatDef0("1e5000")); }, Num(0)},
-        {"float nan", [] { return Num(StrToFloatDef0("nan")); }, Num(0)},
-        {"float inf", [] { return Num(StrToFloatDef0("-inf")); }, Num(0)},
-        {"float hex", [] { return Num(StrToFloatDef0("0x1p3")); }, Num(0)},
-        {"float comma", [] { return Num(StrToFloatDef0("1,5")); }, Num(0)},
-        {"float empty", [] { return Num(StrToFloatDef0("")); }, Num(0)},
-        {"float blanks only", [] { return Num(StrToFloatDef0("  ")); }, Num(0)},
-        {"float letters", [] { return Num(StrToFloatDef0("abc")); }, Num(0)},
-        {"float trailing", [] { return Num(StrToFloatDef0("1.5x")); }, Num(0)},
-        {"float inner blank", [] { return Num(StrToFloatDef0("1 5")); }, Num(0)},
-        {"float sign only", [] { return Num(StrToFloatDef0("-")); }, Num(0)},
-        {"float point only", [] { return Num(StrToFloatDef0(".")); }, Num(0)},
-        {"float bare exponent", [] { return Num(StrToFloatDef0("1e")); }, Num(0)},
-        {"float exponent first", [] { return Num(StrToFloatDef0("e5")); }, Num(0)},
-        {"float two signs", [] { return Num(StrToFloatDef0("+-1")); }, Num(0)},
-        {"float full-width digit", [] { return Num(StrToFloatDef0(QStringLiteral("\uFF11"))); }, Num(0)},
+        {"StrToFloatDef0 tiny", [] { return Num(StrToFloatDef0("1e-4940")); }, Num(1e-4940L)},
+        {"StrToFloatDef0 overflow", [] { return Num(StrToFloatDef0("1e5000")); }, Num(0)},
+        {"StrToFloatDef0 nan", [] { return Num(StrToFloatDef0("nan")); }, Num(0)},
+        {"StrToFloatDef0 -inf", [] { return Num(StrToFloatDef0("-inf")); }, Num(0)},
+        {"StrToFloatDef0 hex float", [] { return Num(StrToFloatDef0("0x1p3")); }, Num(0)},
+        {"StrToFloatDef0 decimal comma", [] { return Num(StrToFloatDef0("1,5")); }, Num(0)},
+        {"StrToFloatDef0 empty", [] { return Num(StrToFloatDef0("")); }, Num(0)},
+        {"StrToFloatDef0 blanks only", [] { return Num(StrToFloatDef0("  ")); }, Num(0)},
+        {"StrToFloatDef0 letters", [] { return Num(StrToFloatDef0("abc")); }, Num(0)},
+        {"StrToFloatDef0 trailing letter", [] { return Num(StrToFloatDef0("1.5x")); }, Num(0)},
+        {"StrToFloatDef0 inner blank", [] { return Num(StrToFloatDef0("1 5")); }, Num(0)},
+        {"StrToFloatDef0 sign only", [] { return Num(StrToFloatDef0("-")); }, Num(0)},
+        {"StrToFloatDef0 point only", [] { return Num(StrToFloatDef0(".")); }, Num(0)},
+        {"StrToFloatDef0 exponent without digits", [] { return Num(StrToFloatDef0("1e")); }, Num(0)},
+        {"StrToFloatDef0 exponent first", [] { return Num(StrToFloatDef0("e5")); }, Num(0)},
+        {"StrToFloatDef0 two signs", [] { return Num(StrToFloatDef0("+-1")); }, Num(0)},
+        {"StrToFloatDef0 full-width digit", [] { return Num(StrToFloatDef0(QStringLiteral("\uFF11"))); }, Num(0)},
 
-        {"int", [] { return Int(" 42 "); }, "ok 42"},
-        {"int signs", [] { return Int("-7"); }, "ok -7"},
-        {"int plus", [] { return Int("+7"); }, "ok 7"},
-        {"int largest", [] { return Int("9223372036854775807"); }, "ok 9223372036854775807"},
-        {"int smallest", [] { return Int("-9223372036854775808"); }, "ok -9223372036854775808"},
-        {"int too large", [] { return Int("9223372036854775808"); }, "no 12345"},
-        {"int too small", [] { return Int("-9223372036854775809"); }, "no 12345"},
-        {"int far too large", [] { return Int("99999999999999999999999"); }, "no 12345"},
-        {"int fraction", [] { return Int("1.0"); }, "no 12345"},
-        {"int empty", [] { return Int(""); }, "no 12345"},
-        {"int sign only", [] { return Int("-"); }, "no 12345"},
-        {"int inner blank", [] { return Int("1 2"); }, "no 12345"},
-        {"int hex", [] { return Int("0x10"); }, "no 12345"},
+        {"StrToIntStrict surrounding blanks", [] { return Int(" 42 "); }, "ok 42"},
+        {"StrToIntStrict minus sign", [] { return Int("-7"); }, "ok -7"},
+        {"StrToIntStrict plus sign", [] { return Int("+7"); }, "ok 7"},
+        {"StrToIntStrict largest", [] { return Int("9223372036854775807"); }, "ok 9223372036854775807"},
+        {"StrToIntStrict smallest", [] { return Int("-9223372036854775808"); }, "ok -9223372036854775808"},
+        {"StrToIntStrict too large", [] { return Int("9223372036854775808"); }, "no 12345"},
+        {"StrToIntStrict too small", [] { return Int("-9223372036854775809"); }, "no 12345"},
+        {"StrToIntStrict far too large", [] { return Int("99999999999999999999999"); }, "no 12345"},
+        {"StrToIntStrict fraction", [] { return Int("1.0"); }, "no 12345"},
+        {"StrToIntStrict empty", [] { return Int(""); }, "no 12345"},
+        {"StrToIntStrict sign only", [] { return Int("-"); }, "no 12345"},
+        {"StrToIntStrict inner blank", [] { return Int("1 2"); }, "no 12345"},
+        {"StrToIntStrict hex prefix", [] { return Int("0x10"); }, "no 12345"},
 
-        {"fixed 15.0", [] { return FormatFixed(15.0L, 1); }, "15.0"},
-        {"fixed 0.200", [] { return FormatFixed(0.2L, 3); }, "0.200"},
-        {"fixed rounds", [] { return FormatFixed(2.675L, 2); }, "2.67"},   // 2.675L lies below
-        {"fixed no decimals", [] { return FormatFixed(2.5L, 0); }, "2"},    // to even, like printf
-        {"fixed negative", [] { return FormatFixed(-1.25L, 1); }, "-1.2"},
-        {"fixed large", [] { return FormatFixed(1e20L, 2); }, "100000000000000000000.00"},
-        {"fixed huge", [] { return FormatFixed(1e300L, 0).size() == 301 ? QString("301") : QString("bad"); }, "301"},
-        {"fixed nan", [] { return FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2); }, "0"},
-        {"fixed inf", [] { return FormatFixed(-std::numeric_limits<long double>::infinity(), 2); }, "0"},
-        {"fixed negative decimals", [] { return FormatFixed(3.7L, -1); }, "4"},
+        {"FormatFixed 15.0", [] { return FormatFixed(15.0L, 1); }, "15.0"},
+        {"FormatFixed 0.200", [] { return FormatFixed(0.2L, 3); }, "0.200"},
+        {"FormatFixed below a tie", [] { return FormatFixed(2.675L, 2); }, "2.67"},   // 2.675L lies below
+        {"FormatFixed tie, no decimals", [] { return FormatFixed(2.5L, 0); }, "2"},    // to even, like printf
+        {"FormatFixed tie, negative", [] { return FormatFixed(-1.25L, 1); }, "-1.2"},
+        {"FormatFixed large", [] { return FormatFixed(1e20L, 2); }, "100000000000000000000.00"},
+        {"FormatFixed length of 1e300", [] { return FormatFixed(1e300L, 0).size() == 301 ? QString("301") : QString("bad"); }, "301"},
+        {"FormatFixed nan", [] { return FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2); }, "0"},
+        {"FormatFixed -inf", [] { return FormatFixed(-std::numeric_limits<long double>::infinity(), 2); }, "0"},
+        {"FormatFixed negative decimals", [] { return FormatFixed(3.7L, -1); }, "4"},
     };
     // The label is printed with each mismatch, since the texts alone do not say which helper
     // produced them.
@@ -153,17 +153,18 @@
     // accepted is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) { switched = true; break; }
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+    if (!switched)
+        GTEST_SKIP() << "FormatFixed and StrToFloatDef0 not checked: no locale with a decimal comma installed";
     // All three results are taken while the comma locale is in force.
     const QString fixed = FormatFixed(1.5L, 2);
     const long double parsed = StrToFloatDef0("1.5");
     const long double comma = StrToFloatDef0("1,5");
     // The locale is restored before any check, so the rest of the run uses the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(fixed, QStringLiteral("1.50"));
-    EXPECT_EQ(parsed, 1.5L);
+    EXPECT_EQ(fixed, QStringLiteral("1.50")) << "FormatFixed 1.5 under a decimal comma";
+    EXPECT_EQ(parsed, 1.5L) << "StrToFloatDef0 1.5 under a decimal comma";
     // "1,5" is still refused under a comma locale, so it parses as 0.
-    EXPECT_EQ(comma, 0.0L);
+    EXPECT_EQ(comma, 0.0L) << "StrToFloatDef0 1,5 under a decimal comma";
 }
 
 } // namespace
